The base tests check a supply partition's type only where no base has the id or a single base holds it. Nothing pins what happens when bases of one partition hold different supply states, including after the Malta interdiction. The numbering is also only tried on freshly read bases, although it runs every impulse, and a captured capital's partition is not counted for its owner or its holder. Please cover these cases, so that a wrong partition type, a stale id or a count by the wrong nation shows up in the tests.

The numbering gives each base a partition id and a supply state, and partition_supply_state then answers for the id as a whole. Its declared rule is that the type is the least supply state that the partition's bases hold, and ISO_NOHOME_NOSEA when no base has the id. The check beside the captured capital, partition_supply_state(1), covers only the second half of that rule, because nobody holds id 1 there. The first half matters only when the bases of a partition disagree, and that is the situation I want to pin.

Disagreement is easy to set up without the numbering. A "BASES" line carries both the supply state and the partition id, so I can load three bases with id 5 and the states 4, 1 and 2, and a fourth base with id 6 and state 0. The order is deliberate. An answer taken from the first base of partition 5 would be 4, and one taken from the last would be 2, while the least is 1, which is LIMITED_SEA. Only the declared rule passes.

The type also has to follow the bases as they change. When Linked goes from state 1 to ISO_HOME_NOSEA, partition 5 holds 4, 4 and 2, so its type becomes LIMITED_NOSEA. When Landed then moves to id 6, partition 5 holds only 4 and 4 and becomes ISO_HOME_NOSEA. Partition 6 stays at HOME_SUPPLY because Other still holds 0. After bases.clear() no base has id 5, so the answer is ISO_NOHOME_NOSEA and the German count for that id is 0.

The Malta test is the natural place for the same rule in play. It checks the state of single bases after apply_malta_interdiction, but not what this does to a partition. S1 on column 12 is read with state 1 and S0 on column 11 with state 0. If both hold id 9, the partition is HOME_SUPPLY before the interdiction. The expected table already says that S1 ends at LIMITED_NOSEA and S0 at ISO_HOME_NOSEA, so the partition must end at LIMITED_NOSEA.

That example shows why the minimum has to be taken over the new states. S0 supplies the least value before the interdiction, and S1 supplies it afterwards. I set the id with set_partition just before the interdiction instead of changing the base lines, so the data of the existing case stays as it is. The interdiction probably looks only at the hex and the state of a base, so the id should not affect the other expectations in that test.

The second gap is repetition. compute_supply_partitions runs at every impulse and is declared to reset every base first, so ids and states from the previous impulse must not leak into the next one. A test that numbers freshly read bases once cannot show such a leak. I number the European bases, record each pair of id and state, overwrite every base with id 9 and ISOLATED, and number them again. The second record must equal the first.

I compare the two records rather than repeat the table of expected ids, since the test of the capitals already owns those values. An ASSERT_NE between the overwritten state and the first record makes sure that the overwriting really changed something, because otherwise the final comparison would prove little. I leave the supply value out of the record. The declared reset is about the numbering, and how a supply value carries over between impulses still has to be checked before a test relies on it.

The third gap is the count by nation. In the captured capital test Moscow has id 5 and stands alone for the Axis, and Kiev has id 6 together with the two other Russian bases. The only count there asks for id 1 and expects 0, which would hold for almost any nation rule. count_bases_in_partition is declared to go by the owner. So Russia must count 1 base in partition 5 although Germany holds it, Germany must count 0 there, and Russia must count 3 in partition 6.

Several of these cases need a base by its name, and the loop over the expected table already does that search by hand with a nested for. I would rather give the Bases fixture a small lookup that returns the first base of the name, or null, and use it in both places. The nested loop keeps the last match and the lookup returns the first. The names in the table are distinct, so the result there is the same, and the ASSERT_NE on the pointer still guards a missing name.

I considered adding partitions whose bases are all ISOLATED. The declared wording suggests 7 as the answer, but the default of 6 for an unused id makes it worth checking first whether 6 also acts as an upper limit. I leave that case out instead of guessing. Everything else rests on declared behaviour or on values that the existing checks already establish, so the program itself needs no change.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class Bases : public SupplyWorld {};
+class Bases : public SupplyWorld {
+protected:
+    // The first base of the name in list order, or null.
+    base* named(const std::string& name) const {
+        for (base& b : bases)
+            if (b.name() == name) return &b;
+        return nullptr;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The "BASES" section.
@@ -383,9 +391,7 @@
                             {"Pocket", 5, ISO_NOHOME_NOSEA, 3}, {"Island", 6, ISO_NOHOME_NOSEA, 3}};
     // clang-format on
     for (const expect& e : table) {
-        const base* b = nullptr;
-        for (const base& c : bases)
-            if (c.name() == e.name) b = &c;
+        const base* b = named(e.name);
         ASSERT_NE(b, nullptr) << e.name;
         EXPECT_EQ(b->partition(), e.partition) << e.name;
         EXPECT_EQ(b->supply_state(), e.state) << e.name;
@@ -395,6 +401,44 @@
     EXPECT_EQ(partition_supply_state(99), ISO_NOHOME_NOSEA);
     EXPECT_EQ(count_bases_in_partition(GERMANY, 2), 2);
     EXPECT_EQ(count_bases_in_partition(RUSSIA, 5), 1);
+}
+
+// Neither the first nor the last base of partition 5 holds its least state.
+TEST_F(Bases, APartitionIsOfTheLeastSupplyStateItsBasesHold) {
+    load(test_map(), {"Cut 2 2 0 0 0 1 0 4 5 0 0", "Linked 3 3 0 0 0 1 0 1 5 0 0", "Landed 4 4 0 0 0 1 0 2 5 0 0",
+                      "Other 5 5 0 0 0 1 0 0 6 0 0"});
+    EXPECT_EQ(partition_supply_state(5), LIMITED_SEA);
+    EXPECT_EQ(partition_supply_state(6), HOME_SUPPLY);
+    // The type follows the bases as their states and ids change.
+    named("Linked")->set_supply_state(ISO_HOME_NOSEA);
+    EXPECT_EQ(partition_supply_state(5), LIMITED_NOSEA);
+    named("Landed")->set_partition(6);
+    EXPECT_EQ(partition_supply_state(5), ISO_HOME_NOSEA);
+    EXPECT_EQ(partition_supply_state(6), HOME_SUPPLY);
+    bases.clear();
+    EXPECT_EQ(partition_supply_state(5), ISO_NOHOME_NOSEA);
+    EXPECT_EQ(count_bases_in_partition(GERMANY, 5), 0);
+}
+
+// Every impulse numbers the bases afresh, whatever they hold from before.
+TEST_F(Bases, NumberingAgainForgetsTheIdsAndStatesHeldBefore) {
+    test_map m = europe();
+    m.at(40, 30).controller = m.at(45, 40).controller = GERMANY;
+    load(m, europe_bases);
+    auto numbered = [&] {
+        std::vector<std::pair<int, int>> out;
+        for (const base& b : bases) out.emplace_back(b.partition(), b.supply_state());
+        return out;
+    };
+    bases.compute_supply_partitions();
+    const auto first = numbered();
+    for (base& b : bases) {
+        b.set_partition(9);
+        b.set_supply_state(ISOLATED);
+    }
+    ASSERT_NE(numbered(), first);
+    bases.compute_supply_partitions();
+    EXPECT_EQ(numbered(), first);
 }
 
 TEST_F(Bases, ACapturedCapitalLeavesItsIdUnused) {
@@ -415,6 +459,10 @@
     EXPECT_EQ(bases.find_at_hex(35, 20)->partition(), 6);  // Kiev, with the two Russian bases
     EXPECT_EQ(bases.find_at_hex(45, 40)->partition(), 6);
     EXPECT_EQ(count_bases_in_partition(RUSSIA, 1), 0);
+    // A base counts for its owner, not for the nation that holds it.
+    EXPECT_EQ(count_bases_in_partition(RUSSIA, 5), 1);
+    EXPECT_EQ(count_bases_in_partition(GERMANY, 5), 0);
+    EXPECT_EQ(count_bases_in_partition(RUSSIA, 6), 3);
     EXPECT_EQ(partition_supply_state(1), ISO_NOHOME_NOSEA);
 }
 
@@ -445,7 +493,11 @@
                 "S7 16 38 0 0 0 1 0 7 0 0 0", "S5 15 38 0 0 0 1 0 5 0 0 0", "S3 14 38 0 0 0 1 0 3 0 0 0",
                 "S2 13 38 0 0 0 1 0 2 0 0 0", "S1 12 38 0 0 0 1 0 1 0 0 0", "S0 11 38 0 0 0 1 0 0 0 0 0",
             });
+    // S1 and S0 make one partition, whose type follows what Malta leaves them.
+    for (int x : {12, 11}) bases.find_at_hex(x, 38)->set_partition(9);
+    EXPECT_EQ(partition_supply_state(9), HOME_SUPPLY);
     bases.apply_malta_interdiction();
+    EXPECT_EQ(partition_supply_state(9), LIMITED_NOSEA);
     const int expected[][2] = {{11, ISO_HOME_NOSEA},   {12, LIMITED_NOSEA}, {13, LIMITED_NOSEA},  {14, ISO_HOME_NOSEA},
                                {15, ISO_NOHOME_NOSEA}, {16, ISOLATED},      {18, HOME_SUPPLY},    {9, HOME_SUPPLY},
                                {20, HOME_SUPPLY},      {22, HOME_SUPPLY},   {26, ISO_HOME_NOSEA}, {27, HOME_SUPPLY}};
